The threaded link tests leave gaps around a lost HID adapter. None shows the worker itself picking up an adapter that is plugged back in, at its old path or at a new one, or doing so again after a second loss. The timed interface-thread calls also leave out a memory read, an identity request, counting the adapters and loading an image. Please cover these. The identity request, the count and the image load should also be shown to leave the worker's attempts running, because a user who replugs the cable expects the link to recover by itself.

The fixture `LostAdapter` brings a HID link on line, unplugs the adapter and waits until the worker tries to open it again. What I miss is the other half of the story: the adapter comes back and the worker finds it. The only place where the adapter is plugged back in is the follow-up of the reset case, and there the test calls `OpenPort` itself. That proves recovery with help from the interface thread, not recovery by the worker.

The second gap is in the timed calls. `ESCLink` promises that its lock is never held across a wait, a sleep or an open attempt, so every public call of the interface thread should return promptly while the worker reopens. Four of those calls are not timed in this situation: `StartRead`, `RequestIdentity`, `CountHidLinks` and `ReadUpgradeFile`. Each fits the table as it stands, with a limit, a call and a check of what the call left behind.

Returning quickly is not enough for three of them. An identity request, a count and an image load have no business ending the worker's attempts, so after each of them I plug the adapter back in and require that the worker opens it. A reset or a change of port is different, since it is meant to take the link away from those attempts. For the read I only check that the call returns false and that the device answered no read, because its claim probably waits for a ready link before giving up.

To plug the adapter back in I need a sign that the worker opened it. `OpenCount` on the fake interface is the right one. While `Removed` is set the interface cannot be opened, so a count taken before that fault is cleared is stable. Any increase afterwards comes from the worker, because the test makes no opening call of its own. `WorkerReopens` takes that count, clears the fault, waits for the increase and then waits for the device to come on line.

The alternative is to watch `EnumerationCalls`, as the fixture does to see that attempts are under way. That only shows that the worker looked at the bus. It would also rise when `CountHidLinks` runs on the interface thread, so it cannot tell a successful reopen from a mere look. I keep it for its present purpose and do not rest the new checks on it.

The present on-line check reads only the label's text. After a loss that is weaker than I want, because a label can hold text from the conversation before. The off-line sequence probably changes it, but the test should not depend on that. `ComesOnLine` therefore also asks `device.Connected()`, which speaks of the handshake of the current power-on. As the method powers the device on first, an earlier handshake cannot satisfy it. The initial connection and the reset case use the same method, so the reset case becomes slightly stricter and loses nothing.

A second loss exposes a limit of `Offline()`. It searches the whole added history for "ESC off-lined.", so it stays true forever after the first loss. With one such line in the history and the adapter unplugged again, the present function returns true at once, before the worker has noticed anything. With `Offlines()` the count before the second unplugging is 1, and `Lose` waits until it is greater than 1. For the first loss the count goes from 0 to 1, which is the same condition as today.

The path matters too. A replugged adapter may get another device node, and the link names its adapter by `m_hidIndex`, which counts matching adapters and is not a path. A worker that held on to the old path would pass a test at the same path and fail a user in practice. So the fixture gets a second interface, `/dev/hidraw1`, with the same emulated adapter as its peer, and the new test runs once for each path.

I create that second interface in the constructor and mark it `Removed` straight away. Adding it only at the moment of replugging would open a small window in which the worker could find it before `AttachPeer` has run. With the peer attached in advance, clearing one fault makes the whole adapter appear. Removed interfaces are not enumerated, so the second one does not disturb index 0 while the first is plugged in, and `CountHidLinks` must give 0 while both are gone.

Loading an image during the attempts needs the same bytes that the constructor loads. I move that code into `LoadImage`, which returns the result of `ReadUpgradeFile`, and the constructor still expects it to be true. Afterwards I check that `ImageBlockSize` is not 0, which is what the class returns when no image is held. I do not pin the exact block size, since that belongs to tests of the file format.

The limits follow from what each call does. Counting and loading have nothing to wait for except the lock, so they get `kClaimLimitMs`, like the reset and the port change. The read gets 1500 ms, which leaves room for a claim on a link that is not ready. I give the identity request the same 1500 ms, because I would still have to check whether it goes through a claim as well. Both figures are upper bounds against a call that sits out the worker's attempts, not measurements.

The new test waits for `ModeReady` between the two losses instead of reading the mode once. A keep-alive query may run at any moment on a live worker thread, so a single read could meet another mode without anything being wrong. Waiting also makes sure that the second loss hits a settled link. The second round then repeats exactly the same steps, which shows that one recovery does not use up the worker's ability to recover again.

On the side of upkeep, `std::count` needs `<algorithm>`, and the table of paths uses a pointer to a `std::shared_ptr` member, so I include `<memory>` directly as well. The opening comment names only the resets and the stop, so it has to mention the other calls and the returning adapter. The comment on `plugged` should tell the two interfaces apart.

All waits go through `WaitFor` with its usual limit, so a slow machine makes the tests longer, not wrong. A failure should point to its cause: `SCOPED_TRACE` names the path or the call, and the separate assertions tell a loss that went unnoticed from an adapter that did not come back. Nothing in the link itself needs to change for this, as the tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The real worker thread against the in-process emulator behind virtual ports: interface-thread
-// resets racing worker passes, and stopping a worker that is busy reopening a lost adapter.
+// resets racing worker passes, stopping a worker that is busy reopening a lost adapter, the
+// interface thread's other calls meanwhile, and the worker finding the adapter plugged back in.
 #include "emulator/hid_link_adapter.h"
 #include "emulator/pcu.h"
 #include "emulator/serial_line.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -109,30 +112,59 @@
     LostAdapter() {
         plugged = fixture.hid.Add(u"/dev/hidraw0");
         plugged->AttachPeer(&adapter);
+        elsewhere = fixture.hid.Add(u"/dev/hidraw1");
+        elsewhere->Set(platform::sim::HidFault::Removed);
+        elsewhere->AttachPeer(&adapter);
         fixture.serial.Add(u"COM3");
         link.m_hMainWnd = &window;
+        EXPECT_TRUE(LoadImage());
+    }
+
+    bool LoadImage() {
         std::vector<std::uint8_t> file = {32, 0, 9, 0, 0x10, 0x34, 0x10, 0x02, 0x05};
         file.resize(file.size() + 64, 0x5A);
         MemoryFile memory(file);
-        EXPECT_TRUE(link.ReadUpgradeFile(&memory));
-    }
-
-    bool Offline() const {
+        return link.ReadUpgradeFile(&memory);
+    }
+
+    // How many times the link has gone off line so far.
+    int Offlines() const {
         const auto added = fixture.statusLog.AddedHistory();
-        return std::find(added.begin(), added.end(), u"ESC off-lined.") != added.end();
+        return static_cast<int>(std::count(added.begin(), added.end(), u"ESC off-lined."));
     }
 
     // True once the device was on line, lost, and the worker's attempts to reopen are under way.
     bool ReopenUnderWay() {
         link.SelectPort(u"USB0");  // opens the adapter and queues its set-up byte
         if (!WaitFor([&] { return adapter.SetUp(); })) return false;
+        return ComesOnLine(*plugged) && Lose(*plugged);
+    }
+
+    // Switches the device on anew behind the open interface `where`; true once it has completed
+    // the handshake of this power-on and the link shows it on line.
+    bool ComesOnLine(platform::sim::FakeHidInterface& where) {
         device.PowerOn(platform::SystemClock().Microseconds());
-        plugged->PeerChanged();
-        if (!WaitFor([&] { return fixture.lineLabel.GetWindowText() == u"On-line"; })) return false;
-        plugged->Set(platform::sim::HidFault::Removed);
-        if (!WaitFor([&] { return Offline(); })) return false;
+        where.PeerChanged();
+        return WaitFor([&] { return device.Connected() && fixture.lineLabel.GetWindowText() == u"On-line"; });
+    }
+
+    // Unplugs the adapter from `where`; true once the link has gone off line for it and the
+    // worker's attempts to reopen are under way.
+    bool Lose(platform::sim::FakeHidInterface& where) {
+        const int before = Offlines();
+        where.Set(platform::sim::HidFault::Removed);
+        if (!WaitFor([&] { return Offlines() > before; })) return false;
         const int atOffline = fixture.hid.EnumerationCalls();
         return WaitFor([&] { return fixture.hid.EnumerationCalls() > atOffline; });
+    }
+
+    // Plugs the adapter in at `where` and leaves the opening to the worker; true once the worker
+    // has opened it and the device is on line again.
+    bool WorkerReopens(platform::sim::FakeHidInterface& where) {
+        const int opens = where.OpenCount();  // stays as it is while the interface is removed
+        where.Set(platform::sim::HidFault::Removed, false);
+        if (!WaitFor([&] { return where.OpenCount() > opens; })) return false;
+        return ComesOnLine(where);
     }
 
     emulator::Pcu device;
@@ -140,7 +172,8 @@
     platform::sim::RecordingWindow window;
     ThreadedLink fixture;
     ESCLink& link = *fixture.link;
-    std::shared_ptr<platform::sim::FakeHidInterface> plugged;
+    std::shared_ptr<platform::sim::FakeHidInterface> plugged;    // where the adapter is at first
+    std::shared_ptr<platform::sim::FakeHidInterface> elsewhere;  // another path it may come back at
 };
 
 TEST(LinkThreadsTest, InterfaceThreadCallsWhileTheWorkerReopensALostAdapter_ReturnWithinTheirLimits) {
@@ -167,9 +200,7 @@
              // interface thread is served, and the device comes on line again.
              lost.plugged->Set(platform::sim::HidFault::Removed, false);
              ASSERT_TRUE(lost.link.OpenPort());
-             lost.device.PowerOn(platform::SystemClock().Microseconds());
-             lost.plugged->PeerChanged();
-             EXPECT_TRUE(WaitFor([&] { return lost.fixture.lineLabel.GetWindowText() == u"On-line"; }));
+             EXPECT_TRUE(lost.ComesOnLine(*lost.plugged));
          }},
         {"another port", milliseconds(kClaimLimitMs), [](LostAdapter& lost) { lost.link.SelectPort(u"COM3"); },
          [](LostAdapter& lost) {
@@ -177,6 +208,23 @@
              auto com = lost.fixture.serial.Device(u"COM3");
              com->Deliver({0x13});
              EXPECT_TRUE(WaitFor([&] { return com->Written() == std::vector<std::uint8_t>{0xF7}; }));
+         }},
+        {"a memory read: refused, the link is not ready", milliseconds(1500),
+         [](LostAdapter& lost) { EXPECT_FALSE(lost.link.StartRead()); },
+         [](LostAdapter& lost) { EXPECT_EQ(lost.device.ReadsAnswered(), 0u); }},
+        // The calls below leave the link alone: the worker goes on with its attempts and finds
+        // the adapter when it is plugged back in.
+        {"a request for the identity: refused, the device is off line", milliseconds(1500),
+         [](LostAdapter& lost) { EXPECT_FALSE(lost.link.RequestIdentity()); },
+         [](LostAdapter& lost) { EXPECT_TRUE(lost.WorkerReopens(*lost.plugged)); }},
+        {"counting the adapters: none is plugged in", milliseconds(kClaimLimitMs),
+         [](LostAdapter& lost) { EXPECT_EQ(lost.link.CountHidLinks(), 0); },
+         [](LostAdapter& lost) { EXPECT_TRUE(lost.WorkerReopens(*lost.plugged)); }},
+        {"loading an image", milliseconds(kClaimLimitMs),
+         [](LostAdapter& lost) { EXPECT_TRUE(lost.LoadImage()); },
+         [](LostAdapter& lost) {
+             EXPECT_NE(lost.link.ImageBlockSize(), 0);
+             EXPECT_TRUE(lost.WorkerReopens(*lost.plugged));
          }},
         {"a stop", milliseconds(kWorkerStopLimitMs / 2),
          [](LostAdapter& lost) { EXPECT_TRUE(lost.link.SetWorkerRunning(false)); },
@@ -194,4 +242,29 @@
     }
 }
 
+TEST(LinkThreadsTest, ALostAdapterPluggedBackIn_IsReopenedByTheWorkerAlone) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<platform::sim::FakeHidInterface> LostAdapter::*where;
+    };
+    const Case cases[] = {
+        {"at the path it had", &LostAdapter::plugged},
+        {"at another path", &LostAdapter::elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LostAdapter lost;
+        auto& where = *(lost.*c.where);
+        ASSERT_TRUE(lost.ReopenUnderWay());
+        ASSERT_TRUE(lost.WorkerReopens(where));
+        // Waited for, not read once: a keep-alive may be under way just now.
+        ASSERT_TRUE(WaitFor([&] { return lost.link.m_mode.load() == ModeReady; }));
+
+        // Lost once more, it is found once more.
+        ASSERT_TRUE(lost.Lose(where));
+        ASSERT_TRUE(lost.WorkerReopens(where));
+        EXPECT_TRUE(WaitFor([&] { return lost.link.m_mode.load() == ModeReady; }));
+    }
+}
+
 }  // namespace
